The test of refused layouts looks at the message text and the result code only. A wrong box caption, a hidden dialog or a lost entry would pass unnoticed. For each refused size or pitch it covers, the test should also confirm what the user still sees on screen.

The loop over `cases` opens the dialog, types one bad value, calls `applyAndClose()` and then checks `messages()` and `result()`. Neither check says anything about the screen. A dialog that hides itself while its result stays 0 satisfies both, and so does one that puts the default back into the edit the user has just filled in. The caption is recorded by `ScriptedModal` beside the text, but the loop does not look at it. The test's own name promises that the dialog stays open, so this is a gap in what it proves.

I add a `captions()` helper to the fixture, next to `messages()`, and compare its list with a single "Information". Reading `modal->messages[0].caption` inside the loop would be shorter, but it indexes an empty vector when no message arrives, and a failed `EXPECT_EQ` on the line before does not stop the test. A list comparison simply fails and prints what it found. `ValidCardMessage` returns the text of the first failing check, so the refusals probably all go through one call and share that caption.

For the entries I take `edits()` after `setText` and before `applyAndClose()`, then compare the whole list again afterwards. Comparing only the edit named by `c.edit` would miss a refusal that disturbs a neighbouring edit, such as a pitch changed while the width is refused. The snapshot also avoids writing out the expected texts for each case. `isVisible()` covers the dialog staying open, and every new check carries `c.edit`, so a failure names its case.

Take `eCardHeight` with "0.29". Under the present lines, a dialog that shows the right message, keeps result 0 and resets the height to "2" passes. Under the new lines the snapshot holds "0.29" for the height, so the comparison fails. With `eVertPitch` at "1.9", a dialog that closes with result 0 passes today and fails on `isVisible()` afterwards. The program itself needs no change, because a refusal is already meant to leave the dialog open with its entries.

@@ -47,6 +47,15 @@
             dialog->eVertPitch->text(), dialog->eleftmarg->text(), dialog->etopmarg->text() };
     }
     int result() const { return dialog->result(); }
+    // The captions of the message boxes, in the order shown; a list, so that a missing message
+    // fails a comparison instead of reading past the end.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const auto& m : modal->messages)
+            out << m.caption;
+        return out;
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -203,9 +212,15 @@
         open(TCardLayout());
         modal->messages.clear();
         dialog->findChild<TNumberEdit*>(c.edit)->setText(c.value);
+        // Taken with the bad value typed, so the comparison below covers it and its neighbours.
+        const QStringList typed = edits();
         dialog->applyAndClose();
         EXPECT_EQ(messages(), QStringList({ c.message })) << c.edit;
+        EXPECT_EQ(captions(), QStringList({ "Information" })) << c.edit;
         EXPECT_EQ(result(), 0) << c.edit;
+        // The user is left in front of the same dialog, with the entries there to correct.
+        EXPECT_TRUE(dialog->isVisible()) << c.edit;
+        EXPECT_EQ(edits(), typed) << c.edit;
     }
     // One column of 4-inch cards with no pitch is fine.
     open(TCardLayout());
